In the line tests, a mistyped act or id option is silently ignored, and a scan written with a position's label goes to position 0. Such a row should fail and name the bad word, and the comments should list only what is accepted.

The rows of these tests drive the line with small words: acts such as "signal" or "scan 0 SN-1", and options such as "preset=SN-9". The code that reads them trusts the spelling. The act chain ends with the scan branch and the option chain ends with the "preset=" branch, and neither has a final else. A misspelt word therefore does nothing, and the row runs a different scenario from the one it describes. If its expectations happen to hold without that act or option, it passes and proves nothing.

The comments make this easier to get wrong. The one above Act promises "scan LABEL ID", but the branch calls toInt() on that word and ignores whether the conversion worked. Under the present lines, "scan FX2 SN-1" converts FX2 to 0, so SN-1 is scanned at the first position. "scan 7 SN-1" in a run with one position hands index 7 straight to ProductionLine::scan, which may not check it. The options comment also lists "stop=MS", which ids() has no branch for, so a row using it would run as if the option were absent.

I keep the number as the way to name a position and correct the comment. ProductionLine::indexOf could resolve labels, but the rows probably all write numbers already, and a second spelling would gain nothing. The scan branch now checks that the conversion succeeded and that the position lies from 0 up to, but not including, line.positions(). With the new lines, "scan FX2 SN-1" fails the row with the act quoted and scans nothing, while "scan 0 SN-1" still reaches line.scan(0, "SN-1"). An act such as "singal" reaches the final else and fails as unknown. I also drop "stop=MS" from the comment instead of inventing a meaning for it, so "stop=500" now fails as an unknown option.

QFAIL suits both places. act() and ids() return void, so its return compiles, and the failure is recorded against the current row. In act() it leaves only that act, so the clock carries on and later comparisons may report failures as well; the quoted act still points to the cause. An act due after the run has ended is probably dropped before these branches, so its spelling would not be checked. The existing rows are the test here: they should all pass unchanged, since valid words take the same branches as before.

@@ -198,7 +198,8 @@
     std::optional<RunSummary> endedWith;
 };
 
-// An operator's or the system's act at a time: "q", "enter", "end", "signal", "scan LABEL ID".
+// An operator's or the system's act at a time: "q", "enter", "end", "signal", "scan POSITION ID",
+// the position by its number from 0.
 struct Act
 {
     int at;
@@ -258,7 +259,13 @@
         } else if (what == QLatin1String("signal")) {
             line.interrupt();
         } else if (what.startsWith(QLatin1String("scan "))) {
-            line.scan(what.section(' ', 1, 1).toInt(), what.section(' ', 2));
+            bool isNumber = false;
+            const int position = what.section(' ', 1, 1).toInt(&isNumber);
+            if (!isNumber || position < 0 || position >= line.positions())
+                QFAIL(qPrintable(QStringLiteral("no such position: \"%1\"").arg(what)));
+            line.scan(position, what.section(' ', 2));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown act: \"%1\"").arg(what)));
         }
     }
 
@@ -446,7 +453,7 @@
     QTest::addColumn<QString>("seated");
     QTest::addColumn<QList<Kind>>("outcomes");
     QTest::addColumn<QList<Act>>("acts");
-    QTest::addColumn<QString>("options"); // "require", "refuse-duplicates", "pattern=RE", "preset=ID", "stop=MS"
+    QTest::addColumn<QString>("options"); // "require", "refuse-duplicates", "pattern=RE", "preset=ID"
     QTest::addColumn<int>("runFor");
     QTest::addColumn<QStringList>("told");    // the position's states and attempts
     QTest::addColumn<QStringList>("records"); // ids and seatings
@@ -559,6 +566,8 @@
             settings.ids.pattern = value;
         else if (option.startsWith(QLatin1String("preset=")))
             settings.positions[0].panelId = value;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown option: \"%1\"").arg(option)));
     }
     ScriptedRun run(settings, {outcomes, ScriptedRun::windows(seated)});
     run.run(acts, runFor);
